The fake host run loop in the adapter tests does not behave like a real host. It discards the descriptor and the interval a handler is registered with and always reports descriptor 3. Within a round it also goes on to call a handler that another handler has just stopped, even after releasing its reference to it. In addition, the test for stopping from inside a handler's own call never lets a timer do so. The fake host should honour what was registered, so that the tests catch wrong descriptors, wrong intervals and bad stops.

The adapter tests rest on HostRunLoop, a fake of the host's run loop, so they can only catch what that fake models correctly. Two parts of its logic are wrong, and one test claims more than it exercises. All three come down to the same problem: a round in the fake is not what a round in a real host looks like.

The first fault is lost data. Both registerEventHandler and registerTimer leave their second parameter unnamed, so the descriptor and the interval vanish as soon as a handler is registered. RunOnce then calls onFDIsSet(3) on every handler, although its comment says it behaves as if the handler's own descriptor were readable. CallKept passes the same constant.

With concrete values, an editor that calls WatchDescriptor(&editor, 5) is told today that descriptor 3 is readable. Nothing notices, because EditorHandler::OnDescriptorReadable does not name its parameter either and only counts the call and runs the test's callback, if one is set. An adapter that registered the wrong descriptor, or that passed the wrong one back to the editor, would still pass. The same is true of an adapter that mixed up or dropped the timer interval.

The second fault lies in how RunOnce iterates. It copies the list of handler pointers and calls each one in the copy. The copy itself is sensible, because a handler may unregister during the round and change the vector under the loop. But the copy is never compared with the live list again, so a handler that was unregistered halfway through the round is still called.

Suppose the fake is built with keepHandlers false and two handlers are watched, and the first one's call stops the second. Drop erases the second handler from events and releases the host's only reference. The adapter probably releases its own reference at that point too, so the object is gone. RunOnce then reaches the second pointer in its copy and calls through it. That would be a use after free in the fake, and it would look like a fault in the adapter. No present test stops one handler from another, which is why the problem stays latent.

The third fault is in AHandlerMayStopFromInsideItsOwnCall. Its callback stops both the descriptor and the timer, and the descriptor handlers run first. By the time RunOnce copies the timers, the list is empty, and the test duly expects zero ticks. So the timer is stopped from the descriptor's call and never from its own. IHostRunLoop promises that a handler may go away even from inside its own call, and that promise covers StopTimer as much as StopWatching.

For the lost data I store each registration as a small record: Watched pairs a handler with its descriptor, and Timed pairs a handler with its milliseconds. The vectors keep the names events and timers, so checks such as loop.events.empty() read the same and mean the same. Two parallel vectors of numbers would also work, but Drop would then have to erase from both in step, which is easy to get wrong.

RunOnce keeps its copy and asks Registered, just before each call, whether the handler is still in the live list. I considered having the round hold a reference on every handler in the copy instead. That would avoid the dangling pointer, but the host would still call handlers it has already unregistered, and the extra reference would weaken the own-call test. That test needs the adapter's own call to be what keeps the object alive. Iterating over the live vector by index is no better, because a removal shifts later entries and the loop would skip one.

CallKept models a careless host that calls every handler it was ever given, so there I leave out any registration check. It only needs the right descriptor, so each kept entry carries one. A timer has no descriptor, so it is kept with -1. I keep the QueryAs lookups in CallKept, since they also exercise the interface queries on the kept objects. The reference counting in Hold stays the same: one reference for the registration and one more when the host keeps handlers.

Drop now has to look a handler up by the record's handler member, so std::find becomes std::find_if with a small predicate. It still returns kInvalidArgument for an unknown handler and releases exactly one reference for a known one. Since the fake relies on these algorithms directly, the file should include algorithm itself and not count on another header to bring it in.

On the editor side, EditorHandler needs to remember which descriptor it was told about. A member that starts at -1 cannot be confused with a real descriptor, so a test that reads it before any call has arrived fails clearly. A single value is enough, because each test handler watches one descriptor at a time.

One new test pins the data both ways. Two editor handlers watch descriptors 5 and 9 and start timers of 40 and 250 milliseconds. The fake must hold exactly those values in registration order, and after one round the first handler must have seen 5 and the second 9. With the constant in the old round both would have seen 3. Using two handlers matters, because a single one could not show values being swapped between registrations.

The own-call test goes on, after its first round, to start the timer again with nothing watched. The same callback now runs from OnTimer, so the timer stops itself inside its own call. I expect one tick and an empty list, and a further round must leave the count at one. StopWatching also runs there with nothing registered, and the IHostRunLoop contract says that does nothing. The existing expectations for the descriptor round all remain.

The last test covers a stop from a neighbour. The first handler's descriptor call stops the second's descriptor, and its timer call stops the second's timer, so both loops in RunOnce meet a stale entry. I run it for both kinds of host. With keepHandlers false, the old round would have called a handler whose host reference was already released. With keepHandlers true, the object would have survived and been called, and only the adapter's cut-off would have hidden it. After the round the second handler must have no calls at all, and exactly one registration of each kind must remain. The fake does not cover a handler registered during a round: as before, one registered while handlers of its own kind are being called waits for the next round, because the copy of that list is taken first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,73 +21,91 @@
   public:
     explicit HostRunLoop(bool keepHandlers) : keep(keepHandlers) {}
     ~HostRunLoop() {
-        for (FUnknown* k : kept)
-            k->release();
-    }
-    tresult registerEventHandler(IEventHandler* h, int) override {
+        for (const Kept& k : kept)
+            k.handler->release();
+    }
+    tresult registerEventHandler(IEventHandler* h, int fd) override {
         if (refuseDescriptors) return kResultFalse;
-        Hold(h);
-        events.push_back(h);
+        Hold(h, fd);
+        events.push_back({h, fd});
         return kResultOk;
     }
-    tresult registerTimer(ITimerHandler* h, uint64) override {
+    tresult registerTimer(ITimerHandler* h, uint64 milliseconds) override {
         if (refuseTimers) return kResultFalse;
-        Hold(h);
-        timers.push_back(h);
+        Hold(h, -1);
+        timers.push_back({h, milliseconds});
         return kResultOk;
     }
     tresult unregisterEventHandler(IEventHandler* h) override { return Drop(events, h); }
     tresult unregisterTimer(ITimerHandler* h) override { return Drop(timers, h); }
 
     // One round: every registered handler is called once, as if its descriptor were readable
-    // and its timer due.
+    // and its timer due. One that is unregistered before its turn comes is passed over: the
+    // host's reference on it is gone.
     void RunOnce() {
-        for (IEventHandler* e : std::vector<IEventHandler*>(events))
-            e->onFDIsSet(3);
-        for (ITimerHandler* t : std::vector<ITimerHandler*>(timers))
-            t->onTimer();
+        for (const Watched& w : std::vector<Watched>(events))
+            if (Registered(events, w.handler)) w.handler->onFDIsSet(w.fd);
+        for (const Timed& t : std::vector<Timed>(timers))
+            if (Registered(timers, t.handler)) t.handler->onTimer();
     }
     // What a careless host does: calls every handler it was ever given.
     void CallKept() {
-        for (FUnknown* k : kept) {
-            if (auto* e = QueryAs<IEventHandler>(k)) {
-                e->onFDIsSet(3);
+        for (const Kept& k : kept) {
+            if (auto* e = QueryAs<IEventHandler>(k.handler)) {
+                e->onFDIsSet(k.fd);
                 e->release();
             }
-            if (auto* t = QueryAs<ITimerHandler>(k)) {
+            if (auto* t = QueryAs<ITimerHandler>(k.handler)) {
                 t->onTimer();
                 t->release();
             }
         }
     }
 
-    std::vector<IEventHandler*> events;
-    std::vector<ITimerHandler*> timers;
+    // Registrations as the plug-in made them, in order.
+    struct Watched {
+        IEventHandler* handler;
+        int fd;
+    };
+    struct Timed {
+        ITimerHandler* handler;
+        uint64 milliseconds;
+    };
+    std::vector<Watched> events;
+    std::vector<Timed> timers;
     bool refuseDescriptors = false;
     bool refuseTimers = false;
 
   private:
-    void Hold(FUnknown* h) {
+    struct Kept {
+        FUnknown* handler;
+        int fd; // -1 for a timer
+    };
+    void Hold(FUnknown* h, int fd) {
         h->addRef();
         if (keep) {
             h->addRef();
-            kept.push_back(h);
+            kept.push_back({h, fd});
         }
     }
-    template <typename T> tresult Drop(std::vector<T*>& list, T* h) {
-        auto it = std::find(list.begin(), list.end(), h);
+    template <typename R, typename T> static bool Registered(const std::vector<R>& list, const T* h) {
+        return std::any_of(list.begin(), list.end(), [h](const R& r) { return r.handler == h; });
+    }
+    template <typename R, typename T> tresult Drop(std::vector<R>& list, T* h) {
+        auto it = std::find_if(list.begin(), list.end(), [h](const R& r) { return r.handler == h; });
         if (it == list.end()) return kInvalidArgument;
         list.erase(it);
         h->release();
         return kResultOk;
     }
     bool keep;
-    std::vector<FUnknown*> kept;
+    std::vector<Kept> kept;
 };
 
 struct EditorHandler : IHostRunLoop::IDescriptorHandler, IHostRunLoop::ITimerHandler {
-    void OnDescriptorReadable(int) override {
+    void OnDescriptorReadable(int fd) override {
         ++readable;
+        descriptor = fd;
         if (during) during();
     }
     void OnTimer() override {
@@ -94,6 +113,7 @@
         if (during) during();
     }
     int readable = 0;
+    int descriptor = -1; // the one last reported readable
     int ticks = 0;
     std::function<void()> during;
 };
@@ -153,6 +173,7 @@
     HostRunLoop loop(false);
     EditorHandler editor;
     auto adapter = HostRunLoopAdapter::FromFrame(&loop);
+    // Descriptors come first in a round, so with both registered the timer never gets its turn.
     editor.during = [&] {
         adapter->StopWatching(&editor);
         adapter->StopTimer(&editor);
@@ -163,6 +184,63 @@
     EXPECT_EQ(editor.readable, 1);
     EXPECT_EQ(editor.ticks, 0);
     EXPECT_TRUE(loop.events.empty() && loop.timers.empty());
+
+    // With the timer alone, it is the timer that stops from inside its own call.
+    ASSERT_TRUE(adapter->StartTimer(&editor, 40));
+    loop.RunOnce();
+    EXPECT_EQ(editor.ticks, 1);
+    EXPECT_TRUE(loop.events.empty() && loop.timers.empty());
+    loop.RunOnce();
+    EXPECT_EQ(editor.readable, 1);
+    EXPECT_EQ(editor.ticks, 1);
+}
+
+TEST(HostRunLoopAdapter, DescriptorsAndIntervalsArriveAsTheEditorGaveThem) {
+    HostRunLoop loop(false);
+    EditorHandler first;
+    EditorHandler second;
+    auto adapter = HostRunLoopAdapter::FromFrame(&loop);
+    ASSERT_TRUE(adapter->WatchDescriptor(&first, 5));
+    ASSERT_TRUE(adapter->WatchDescriptor(&second, 9));
+    ASSERT_TRUE(adapter->StartTimer(&first, 40));
+    ASSERT_TRUE(adapter->StartTimer(&second, 250));
+    ASSERT_EQ(loop.events.size(), 2u);
+    EXPECT_EQ(loop.events[0].fd, 5);
+    EXPECT_EQ(loop.events[1].fd, 9);
+    ASSERT_EQ(loop.timers.size(), 2u);
+    EXPECT_EQ(loop.timers[0].milliseconds, 40u);
+    EXPECT_EQ(loop.timers[1].milliseconds, 250u);
+    loop.RunOnce();
+    EXPECT_EQ(first.descriptor, 5);
+    EXPECT_EQ(second.descriptor, 9);
+}
+
+TEST(HostRunLoopAdapter, AHandlerStoppedByAnotherIsNotCalledLaterInTheRound) {
+    for (bool keepHandlers : {false, true}) {
+        HostRunLoop loop(keepHandlers);
+        EditorHandler first;
+        EditorHandler second;
+        auto adapter = HostRunLoopAdapter::FromFrame(&loop);
+        // The first handler's descriptor call stops the second's descriptor, its timer call the
+        // second's timer; each time the second is still to come in the round.
+        first.during = [&] {
+            if (first.ticks == 0)
+                adapter->StopWatching(&second);
+            else
+                adapter->StopTimer(&second);
+        };
+        ASSERT_TRUE(adapter->WatchDescriptor(&first, 5));
+        ASSERT_TRUE(adapter->WatchDescriptor(&second, 9));
+        ASSERT_TRUE(adapter->StartTimer(&first, 40));
+        ASSERT_TRUE(adapter->StartTimer(&second, 250));
+        loop.RunOnce();
+        EXPECT_EQ(first.readable, 1);
+        EXPECT_EQ(first.ticks, 1);
+        EXPECT_EQ(second.readable, 0);
+        EXPECT_EQ(second.ticks, 0);
+        EXPECT_EQ(loop.events.size(), 1u);
+        EXPECT_EQ(loop.timers.size(), 1u);
+    }
 }
 
 TEST(HostRunLoopAdapter, RefusedRegistrationsLeaveNothingRegistered) {
